The 3D sheet takes a clock that is meant to drive the turning ball, but its tests would pass just as well if the sheet ignored that clock. They look at a picture only once, when the first one arrives. Please cover the clock's effect on the sheet. While the clock stands, the ball should keep its starting pose through to the sharp full-size picture, even if the wall time is changed. When the clock moves on, the shown picture should follow by the matching amount. Existing checks must stay as strict as they are.

The fixture's `sheet` helper builds every `Material3DSheet` with `viewer` and `clock`, so a `ClockFake` goes into the constructor each time. `MaterialWithOnlyABaseColourShows` does the same by hand. It then resizes to 820 by 620, shows the sheet, waits until `view->frame()` is no longer null, and compares the middle pixel with a corner pixel. That comparison holds for any clock, because a lit ball is brighter than the background whatever its angle.

So the clock argument is passed but not verified. If the sheet built its `Material3DView` without the clock it was given, the view would turn the ball by a clock of its own, and the first frame would still arrive and still be bright in the middle. The overload that takes a clock exists so that pictures and tests can hold the ball still, which makes this a wiring mistake worth catching here.

Two behaviours describe the clock's effect, and I want one test for each. With a standing clock the pose stays at the start. With an advanced clock the pose moves by exactly the advanced time. `Material3DView` offers what I need for both: `shownFrame()` gives the size and pose of the newest frame, and `orbit().pose(elapsed)` gives the pose expected after a given time. Comparing poses is better than comparing pixels, because a failure then points to the time and not to shading or texture.

For the standing clock, checking only the first frame would be weak, since a ball driven by a real clock has hardly moved by then. The frame plan gives a stronger condition. Moving scenes are drawn with at most `Material3DFramePlan::movingPixels`, which is 512 × 512 or 262144 pixels, and a larger frame is drawn only once the scene holds still. At a sheet size of 820 by 620 the view is probably more than 520 pixels high, so its full-size frame has over 426400 pixels. I therefore wait for a frame above `movingPixels` and check that its pose is still `orbit().pose` of zero milliseconds. A sheet that ignored the fake would keep turning and would probably never produce that frame.

The wall time belongs in the same test. `ClockFake` has separate `wall` and `steady` members, and the view is documented to use the monotonic time. Moving `clock.wall` forward by a day after the sheet is built and before it is shown must leave the pose alone. I do this before showing because the large frame could otherwise already be on screen when the wall time changes, and the check would then say nothing.

For the moving clock I advance by 6000 ms twice and expect the poses for 6000 ms and 12000 ms. The ball makes one turn in 24 seconds, so these are a quarter turn, about 1.571 radians, and a half turn, about 3.142 radians. The second step shows that time accumulates from the start and is not measured from the previous frame. Today nothing in the base-colour test would notice if the angle stayed at 0 after such an advance. With the new test, the wait for the 6000 ms pose runs out and the assertion names that step.

Frames are drawn on a worker, one at a time, so a frame with the old pose may still be in progress when the clock advances. Taking the next frame that arrives would therefore be a race. I wait until the shown pose equals the expected one, which lets a late old frame pass by harmlessly. Before waiting I also assert that the expected pose differs from the one on screen, so the wait cannot succeed on a picture that was already there.

All three tests need the sheet shown at the same size and a first frame. The base-colour test has that sequence inline, so I move it into a fixture helper, `viewWithFirstFrame`, which returns the view, or null when the view is missing or no frame arrives in time. The base-colour test then asserts that the result is not null. This is as strict as its present `ASSERT_TRUE` on the wait, and it also avoids dereferencing a view that `findChild` did not find. The 60000 ms limit becomes `frameTimeout`, so each wait for a frame has the same bound.

I considered giving the `sheet` helper a clock parameter, but every sheet already receives the fixture's `clock`, and a test can change that member directly. An exact comparison with the view's pixel size is another option for the large frame, but it would bring the device pixel ratio into the test. Comparing with `movingPixels` avoids that.

The standing-clock test also checks that `frame()` has the size that `shownFrame()` reports, which ties the recorded pose to the image on screen. The opening comment speaks of the first rendered picture, so it has to speak of rendered pictures now. The frame plan's header and `<chrono>` are included directly because the tests name `Material3DFramePlan` and `std::chrono::milliseconds` themselves.

@@ -1,10 +1,11 @@
 /*
- * Builds the sheet over generated map files and checks its labels, size, buttons and first
- * rendered picture. SetUp writes the maps into a temporary directory, and a sheet gets a request
+ * Builds the sheet over generated map files and checks its labels, size, buttons and rendered
+ * pictures. SetUp writes the maps into a temporary directory, and a sheet gets a request
  * made from them along with fakes for the file viewer and the clock, so a button's effect can be
  * read from the viewer's recorded requests. Widgets are reached by object name, which makes those
  * names part of what is tested.
  */
+#include "BatchUI/Material3D/Material3DFramePlan.h"
 #include "BatchUI/Material3D/Widgets/Material3DSheet.h"
 #include "BatchUI/Material3D/Widgets/Material3DView.h"
 #include "BatchUITests/Fakes/ClockFake.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace tessary;
 using namespace tessary::ui;
 using tessary::testing::TemporaryDirectory;
@@ -33,6 +36,19 @@
     std::unique_ptr<Material3DSheet> sheet(const QString& name) {
         return std::make_unique<Material3DSheet>(Material3DRequest(name, maps), viewer, clock);
     }
+
+    // Shows the sheet at its smallest size and returns its view once the first frame is there, or
+    // null when none comes. The frame arrives later through the event loop, so events are kept
+    // running until then, for at most frameTimeout.
+    static Material3DView* viewWithFirstFrame(Material3DSheet& s) {
+        s.resize(820, 620);
+        s.show();
+        auto* view = s.findChild<Material3DView*>(QStringLiteral("material3DView"));
+        if (!view) return nullptr;
+        return QTest::qWaitFor([&] { return !view->frame().isNull(); }, frameTimeout) ? view : nullptr;
+    }
+
+    static constexpr int frameTimeout = 60000; // milliseconds, for each wait
 
     // The tests' sheets are locals, so they are destroyed before these members and do not outlast
     // the viewer and clock they were given.
@@ -109,6 +125,41 @@
     EXPECT_FALSE(s->result() == QDialog::Accepted);
 }
 
+TEST_F(Material3DSheetTest, BallHoldsStillWhileTheClockStands) {
+    const auto s = sheet(QStringLiteral("Slate"));
+    // Only the monotonic time turns the ball, so a changed wall time must not move it.
+    clock.wall = clock.wall.addDays(1);
+    auto* view = viewWithFirstFrame(*s);
+    ASSERT_NE(view, nullptr);
+    const auto start = view->orbit().pose(std::chrono::milliseconds(0));
+    // A frame of more than movingPixels is drawn only once the scene holds still, so a sheet that
+    // turned the ball by another clock would not get one.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto& shown = view->shownFrame();
+        return shown && shown->size.width() * shown->size.height() > Material3DFramePlan::movingPixels;
+    }, frameTimeout));
+    EXPECT_EQ(view->shownFrame()->pose, start);
+    EXPECT_EQ(view->frame().size(), view->shownFrame()->size);
+}
+
+TEST_F(Material3DSheetTest, BallTurnsByTheClockTheSheetIsGiven) {
+    const auto s = sheet(QStringLiteral("Slate"));
+    auto* view = viewWithFirstFrame(*s);
+    ASSERT_NE(view, nullptr);
+    // A quarter and a half of the 24 second turn, both counted from the start.
+    for (const auto elapsed : {std::chrono::milliseconds(6000), std::chrono::milliseconds(12000)}) {
+        const auto expected = view->orbit().pose(elapsed);
+        ASSERT_TRUE(view->shownFrame().has_value());
+        ASSERT_NE(view->shownFrame()->pose, expected);
+        clock.advance(std::chrono::milliseconds(6000));
+        // A frame begun before the advance may still arrive with the old pose.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const auto& shown = view->shownFrame();
+            return shown && shown->pose == expected;
+        }, frameTimeout)) << elapsed.count() << " ms";
+    }
+}
+
 TEST_F(Material3DSheetTest, DoneAndReturnCloseTheSheet) {
     // Either way of closing gets a fresh sheet and spy, so the count of 1 belongs to that way
     // alone.
@@ -132,12 +183,8 @@
 TEST_F(Material3DSheetTest, MaterialWithOnlyABaseColourShows) {
     const MaterialScene::Maps baseOnly{maps.baseColor, std::nullopt, std::nullopt, std::nullopt};
     Material3DSheet s(Material3DRequest(QStringLiteral("Slate"), baseOnly), viewer, clock);
-    s.resize(820, 620);
-    s.show();
-    auto* view = s.findChild<Material3DView*>(QStringLiteral("material3DView"));
-    // The frame arrives later through the event loop, so the test keeps events running until it is
-    // there, for at most 60 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->frame().isNull(); }, 60000));
+    auto* view = viewWithFirstFrame(s);
+    ASSERT_NE(view, nullptr);
     // The ball is lit, not black: the frame's middle is brighter than the background's corner.
     const QImage frame = view->frame();
     EXPECT_GT(qGray(frame.pixel(frame.width() / 2, frame.height() / 2)), qGray(frame.pixel(2, 2)));
